The removal tests look only at the list after a call. They do not check what FileList announces through its `removed` and `broughtBack` signals, so a lost, doubled or premature announcement would pass here while other parts of the program act on it. Please cover this for single files, several files, a cleared list, the running file, a file added again, repeated undo and removals that take nothing out. Also check that listeners find list and selection already changed, and cover removing an unselected file and an unknown id among known ones. Program behaviour stays as it is.

Most cases in this fixture call `remove`, `clearAll` or `bringBack` on the FileList and then read the result through `names()`, `selectedName()` or `states()`. That covers what the list holds once a call has returned. It says nothing about how the rest of the program hears of it, because no check in these cases looks at a signal.

This matters because FileList is a QObject whose header declares `removed` for entries that were taken out and `broughtBack` for those that are in the list again. AppModel describes its parts as knowing each other only by calls and signals. A removal that changes the list correctly but announces nothing would therefore probably leave the analysis queue or the window behind, and the present cases would still pass.

Take the first case, with a.mp4, b.mp4 and c.mp4 analysed and b.mp4 removed and brought back. Today it checks that the names go from three to a.mp4 and c.mp4 and back to three, and that the report pointer is the same. If `bringBack` forgot to emit `broughtBack`, all of those checks would hold. With the count in place, the case expects 1 after the undo, gets 0 and fails.

The second `bringBack` in that case is just as interesting. Its comment says that nothing is left to bring back, and the only consequence checked is that there are still three names. An implementation that emitted `broughtBack` for an empty undo would go unnoticed. Checking the count after that second call pins both facts at once: the real undo is announced, and the empty one is not.

A cleared list gives the other useful example. `clearAll` takes out three files in one step, and the present lines see only an empty list and then the old order again, with every file done and a.mp4 selected. I want `removed` to count 1 there and not 3, since the signal speaks of entries in the plural and each emission may set off work in its listeners. The same holds when `remove` gets a set of two ids.

The case about removing nothing needs the opposite expectation. It clears an already empty list and removes a random id, and today it only proves that the earlier removal can still be undone. I start counting after the first `clearAll`, so the expected number for the two empty calls is 0. Starting earlier would also work, with 1 as the expected number, but then a missing first signal and a superfluous later one could cancel out.

To count, I use a small class `Told` that holds one QSignalSpy for each of the two signals and offers the counts as `removed()` and `broughtBack()`. Most of the cases need this pair, and writing two spies into each of them would bury the calls under test. The counting begins when the object is made, so each case decides by its placement which calls are included.

I considered putting the spies into the `Removal` fixture itself. They would need a live FileList, and the model only exists after `startHeld` or `start` has run inside the test body, so the fixture would have to create them late and hold them as optional members. They would also count from a moment that the reader of a case cannot see. A local object avoids both problems.

Counts alone do not tell when a signal is sent. The FileList header promises that list and selection are changed first and told afterwards, and that `listChanged` and `selectionChanged` have been sent by the time `removed` or `broughtBack` is. A listener that reads the list on `removed` relies on this. Reading `names()` after the call cannot reveal a signal sent too early, so I connect a lambda that takes down names and lead while the signal is being delivered.

For the removal of the selected b.mp4, that listener must find a.mp4 and c.mp4, with c.mp4 leading. This follows the rule which the case about several files already checks, where the selection goes on to the entry after the lead. For the undo it must find all three names with b.mp4 leading again. If the lambda never runs, the recorded names stay empty, so a missing signal fails these cases too.

The lambdas refer to local variables, while the model lives until the fixture is destroyed. I therefore tie each connection to a local QObject declared after everything the lambda uses. It is destroyed first, which ends the connection before any of those variables goes away. Using the FileList as the context would leave the connection alive with dangling references.

Two further inputs deserve cases of their own. Removing c.mp4 while a.mp4 is selected must be announced although the selection has no reason to move, which guards against tying `removed` to a selection change. Removing a set with one known and one unknown id must take out the known file, be announced once and be undone completely. Together with the case about removing nothing, this shows that an unknown id neither blocks nor adds to a removal.

I also run removal and undo three times in a row on the same file and compare both counts after every step. A single round cannot distinguish a signal sent every time from one that is sent only for the first removal. The existing case with two successive removals gets a related check: two announcements of removal but one of undo, since only the latest can come back.

I leave some signals unchecked on purpose. I do not count `queued` or `contentChanged`, because how often they are sent around an undo probably depends on details that the header does not settle. For `listChanged` and `selectionChanged` I only require that they were sent at least once before the listener runs, so an implementation that sends one of them twice is still accepted. I make no claim about the selection after undoing the removal of an unselected file either. The checks that stand in these cases today stay as they are, and the file comment mentions the announcements so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests removal and undo on the FileList: a removed file, or a cleared list, comes back once, in
  * its old place, with its report, state and selection, and only the latest removal can be undone.
+ * Each removal and each undo is told once by its signal, when list and selection have changed, and
+ * a call that changes nothing tells nothing.
  * The same fixture covers several selected files: what selected() returns, queuing the selection
  * again, and exporting only the selection. It also checks that add skips what is not a video and
  * returns each skipped file with its reason.
@@ -17,6 +19,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Counts how often the list has told of a removal and of an undo since this was made.
+class Told {
+public:
+    explicit Told(const FileList& files)
+        : m_removed(&files, &FileList::removed), m_broughtBack(&files, &FileList::broughtBack)
+    {
+    }
+
+    qsizetype removed() const { return m_removed.count(); }
+    qsizetype broughtBack() const { return m_broughtBack.count(); }
+
+private:
+    QSignalSpy m_removed;
+    QSignalSpy m_broughtBack;
+};
 
 class Removal : public ModelTest {
 protected:
@@ -40,8 +58,11 @@
     // analysis.
     const FileReport* report = entry(1).report();
     files().select(entry(1).id);
+    Told told(files());
     files().remove(entry(1).id);
     ASSERT_TRUE(files().lastRemoval());
+    EXPECT_EQ(told.removed(), 1);
+    EXPECT_EQ(told.broughtBack(), 0);
     EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"c.mp4"_s));
     files().bringBack();
     EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
@@ -50,15 +71,21 @@
     // Bringing back uses up the removal, so a second bringBack finds nothing to restore.
     EXPECT_FALSE(files().lastRemoval());
     files().bringBack(); // nothing is left to bring back
+    EXPECT_EQ(told.broughtBack(), 1) << "only the first call brought something back";
+    EXPECT_EQ(told.removed(), 1);
     EXPECT_THAT(names(), SizeIs(3));
 }
 
 TEST_F(Removal, OfAllComesBackInItsOrder)
 {
     analyse();
+    Told told(files());
     files().clearAll();
     EXPECT_THAT(names(), IsEmpty());
-    files().bringBack();
+    // All three went in one step, so that is told once and not for each file.
+    EXPECT_EQ(told.removed(), 1);
+    files().bringBack();
+    EXPECT_EQ(told.broughtBack(), 1);
     EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
     // Restored files keep their done state; nothing is queued again.
     EXPECT_THAT(states(), ElementsAre(u"done"_s, u"done"_s, u"done"_s));
@@ -68,22 +95,28 @@
 TEST_F(Removal, CanBeUndoneUntilTheNextOne)
 {
     analyse();
+    Told told(files());
     files().remove(entry(0).id);
     // The second removal replaces the first, so bringBack restores b.mp4 and a.mp4 is gone for
     // good.
     files().remove(entry(0).id);
+    EXPECT_EQ(told.removed(), 2);
     files().bringBack();
     EXPECT_THAT(names(), ElementsAre(u"b.mp4"_s, u"c.mp4"_s));
+    EXPECT_EQ(told.broughtBack(), 1);
 }
 
 TEST_F(Removal, OfNothingLeavesWhatCanComeBack)
 {
     analyse();
     files().clearAll();
+    // Counts from here on, so the removal above is not among what was told.
+    Told told(files());
     // Clearing an empty list and removing an unknown id leave the earlier removal in place, so all
     // three still come back.
     files().clearAll();
     files().remove(QUuid::createUuid());
+    EXPECT_EQ(told.removed(), 0);
     files().bringBack();
     EXPECT_THAT(names(), SizeIs(3));
 }
@@ -95,7 +128,9 @@
     // The selection is a set of ids with a lead; removing the set moves the selection to the entry
     // after the lead, c.mp4.
     files().select({ids, entry(1).id});
+    Told told(files());
     files().remove(ids);
+    EXPECT_EQ(told.removed(), 1) << "once for both files";
     EXPECT_EQ(selectedName(), u"c.mp4"_s);
     EXPECT_FALSE(files().isSeveralSelected());
     files().bringBack();
@@ -109,9 +144,11 @@
     analyse();
     files().remove({entry(0).id, entry(1).id});
     files().add({anyFile("a.mp4")});
+    Told told(files());
     // a.mp4 was added again as a new entry, so bringBack restores only b.mp4 beside it; its
     // position may differ, hence the unordered match.
     files().bringBack();
+    EXPECT_EQ(told.broughtBack(), 1) << "b.mp4 did come back";
     EXPECT_THAT(names(), testing::UnorderedElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
 }
 
@@ -120,8 +157,11 @@
     startHeld().files().add(three());
     // Waits until the engine has begun the first file.
     ASSERT_TRUE(soon([&] { return m_held.begun().size() == 1; }));
+    Told told(files());
     files().remove(entry(0).id);
     files().bringBack();
+    EXPECT_EQ(told.removed(), 1);
+    EXPECT_EQ(told.broughtBack(), 1);
     // The restored file had been running and goes back to queued, not to running.
     EXPECT_THAT(states(), ElementsAre(u"queued"_s, u"queued"_s, u"queued"_s));
     // The analysis stopped by the removal ends here; it is marked called off, and a.mp4 begins a
@@ -136,6 +176,92 @@
     EXPECT_THAT(states(), ElementsAre(u"done"_s, u"done"_s, u"done"_s));
 }
 
+TEST_F(Removal, IsToldWhenListAndSelectionHaveChanged)
+{
+    analyse();
+    files().select(entry(1).id);
+    QSignalSpy listChanged(&files(), &FileList::listChanged);
+    QSignalSpy selectionChanged(&files(), &FileList::selectionChanged);
+    QStringList found;
+    QString lead;
+    // Declared last, so the connection ends before what the lambda refers to.
+    QObject context;
+    QObject::connect(&files(), &FileList::removed, &context, [&] {
+        found = names();
+        lead = selectedName();
+        EXPECT_FALSE(listChanged.isEmpty());
+        EXPECT_FALSE(selectionChanged.isEmpty());
+    });
+    files().remove(entry(1).id);
+    // This is what a listener found while it was told, not what the list came to afterwards.
+    EXPECT_THAT(found, ElementsAre(u"a.mp4"_s, u"c.mp4"_s));
+    EXPECT_EQ(lead, u"c.mp4"_s);
+}
+
+TEST_F(Removal, IsToldToBeUndoneWhenListAndSelectionAreBack)
+{
+    analyse();
+    files().select(entry(1).id);
+    files().remove(entry(1).id);
+    QSignalSpy listChanged(&files(), &FileList::listChanged);
+    QSignalSpy selectionChanged(&files(), &FileList::selectionChanged);
+    QStringList found;
+    QString lead;
+    // Declared last, as above.
+    QObject context;
+    QObject::connect(&files(), &FileList::broughtBack, &context, [&] {
+        found = names();
+        lead = selectedName();
+        EXPECT_FALSE(listChanged.isEmpty());
+        EXPECT_FALSE(selectionChanged.isEmpty());
+    });
+    files().bringBack();
+    EXPECT_THAT(found, ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
+    EXPECT_EQ(lead, u"b.mp4"_s);
+}
+
+TEST_F(Removal, AndItsUndoAreToldEachTime)
+{
+    analyse();
+    Told told(files());
+    for (int times = 1; times <= 3; ++times) {
+        files().remove(entry(1).id);
+        EXPECT_EQ(told.removed(), times);
+        EXPECT_EQ(told.broughtBack(), times - 1);
+        files().bringBack();
+        EXPECT_EQ(told.removed(), times);
+        EXPECT_EQ(told.broughtBack(), times);
+        EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
+    }
+}
+
+TEST_F(Removal, OfAFileThatIsNotSelectedIsToldAndLeavesTheSelection)
+{
+    analyse();
+    files().select(entry(0).id);
+    Told told(files());
+    files().remove(entry(2).id);
+    EXPECT_EQ(told.removed(), 1);
+    EXPECT_EQ(selectedName(), u"a.mp4"_s);
+    files().bringBack();
+    EXPECT_EQ(told.broughtBack(), 1);
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
+}
+
+TEST_F(Removal, OfAnUnknownFileAmongOthersTakesOutTheOthers)
+{
+    analyse();
+    // The second id belongs to no entry; it neither keeps a.mp4 in the list nor counts itself.
+    const FileIds ids{entry(0).id, QUuid::createUuid()};
+    Told told(files());
+    files().remove(ids);
+    EXPECT_THAT(names(), ElementsAre(u"b.mp4"_s, u"c.mp4"_s));
+    EXPECT_EQ(told.removed(), 1);
+    files().bringBack();
+    EXPECT_THAT(names(), ElementsAre(u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s));
+    EXPECT_EQ(told.broughtBack(), 1);
+}
+
 TEST_F(Removal, IsScoredForAChoiceThatWasMadeMeanwhile)
 {
     // A choice of profiles made after the file left the list is the one its restored entry is
